The --listen and --tun-addr branches of parse each spell out the same steps: check for a separator, cut off the address, read the number behind it. State those steps once, so the two options cannot drift apart. Accepted values, error texts and limits must stay as they are.

Both branches in parse do the same job on different text. Each finds a separator, calls usage with the option's expected form when there is none, stores the part before the separator as the address, and passes the rest to number with a lower bound of 1. What differs is the separator and the search for it, the usage text, the upper bound (65535 or 32) and the word given to number ("port" or "prefix"). A later change to how such a value is taken apart would have to be made twice, and nothing reminds the author of the second place.

I put the shared steps into one function, split, which returns the address and the number as a pair, so <utility> has to be included. Each branch then only names its differences and stores the two results. The cast to std::uint16_t stays in the --listen branch, because only listenPort needs it. I leave the lower bound of 1 inside split, since both options use it.

The function takes the position of the separator rather than the character, and this is deliberate. The --listen branch searches with rfind and the --tun-addr branch with find. If split did one kind of search for both, a value with two slashes would be cut at a different place and could end in a different error text. With the position passed in, each option keeps its own search.

For "127.0.0.1:443", the present lines store "127.0.0.1" and 443, and the new ones do too. For "--tun-addr 127.0.0.1", find returns npos and usage gets "--tun-addr needs IPV4/PREFIX" both before and after. For "127.0.0.1/30/1", the text handed to number is "30/1" in both versions. A test of the command line should pin down that last case as well as a missing separator for each option, because those are the places where a careless merge would show.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "devservice/peers/fake_node.hpp"
 #include "devservice/peers/fake_quic_node.hpp"
@@ -69,6 +70,14 @@
     return value;
 }
 
+// The address before the separator at `separator` and the number (1 to `high`)
+// behind it; `form` is the complaint when the value has no separator.
+std::pair<std::string, int> split(const std::string& value, std::size_t separator, const char* form, int high,
+                                  const char* what) {
+    if (separator == std::string::npos) usage(form);
+    return {value.substr(0, separator), number(value.substr(separator + 1), 1, high, what)};
+}
+
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -76,15 +85,13 @@
         if (i + 1 >= argc) usage("missing value of " + flag);
         const std::string value = argv[++i];
         if (flag == "--listen") {
-            const auto colon = value.rfind(':');
-            if (colon == std::string::npos) usage("--listen needs IPV4:PORT");
-            arguments.listenAddress = value.substr(0, colon);
-            arguments.listenPort = static_cast<std::uint16_t>(number(value.substr(colon + 1), 1, 65535, "port"));
+            const auto [address, port] = split(value, value.rfind(':'), "--listen needs IPV4:PORT", 65535, "port");
+            arguments.listenAddress = address;
+            arguments.listenPort = static_cast<std::uint16_t>(port);
         } else if (flag == "--tun-addr") {
-            const auto slash = value.find('/');
-            if (slash == std::string::npos) usage("--tun-addr needs IPV4/PREFIX");
-            arguments.tunAddress = value.substr(0, slash);
-            arguments.tunPrefix = number(value.substr(slash + 1), 1, 32, "prefix");
+            const auto [address, prefix] = split(value, value.find('/'), "--tun-addr needs IPV4/PREFIX", 32, "prefix");
+            arguments.tunAddress = address;
+            arguments.tunPrefix = prefix;
         } else if (flag == "--client-addr") {
             arguments.clientAddress = value;
         } else if (flag == "--certificate-out") {
